A text item in a figure can hold line breaks, but the SVG output writes the whole string as one run at one baseline. SVG viewers do not break lines at a line feed, so a two-line caption comes out as one long line. Text with line breaks should appear in the SVG as separate lines, evenly spaced, each following the item's horizontal alignment, with the block as a whole following its vertical alignment. Both LF and CR LF should count, and a final line break should not add an empty line. Text without line breaks must produce exactly the same SVG as today.

The text overload of element writes a single text element whose content is escaped(text.text). The comment on escaped says that bytes other than its four special characters pass through unchanged, so a line feed lands in the document as it is. SVG does not treat that byte as a line break: depending on the viewer it becomes a space or disappears. The item therefore shows as one long line, although its author wrote two.

The vertical position has the same limitation. The present code computes one y value, which is the mapped reference point plus size times baselineShift(text.vAlign). That is right for one line, but it says nothing about where a second line goes, or how a block of lines sits around a Middle or Bottom reference point.

A figure builder could avoid this by creating one TextItem per line. Each builder would then have to choose a line spacing and work out offsets for its vertical alignment, even though this file already turns alignment into a baseline. It is better to handle the break here, where the scaled text height and the alignment are both at hand. It also needs no new field in TextItem, because the string already carries the information.

Within SVG, I see two ways to place the lines. One is a separate text element per line, which repeats the font size, anchor, colour and weight each time. The other is one text element with a tspan per line, and I prefer it because an item still becomes one element. Each tspan gets an absolute x and y. An absolute position starts a new text chunk, so text-anchor applies to each line separately, and centred or right-aligned lines align correctly. A relative dy would also work, but a blank line would then have to be carried over into the next offset, and rounded steps would add up.

For the spacing I choose 1.2 times the text height, a common value for running text, and give it the name LineSpacing. Since it is a share of the height, the distance between lines scales with the picture just as the text does.

The vertical rule belongs in a small helper, lineShift, which starts from baselineShift and takes the line index and the line count. With Top, the first line stays where a single line would be and the others follow below it. With Bottom, the last line takes that place and the others stack upwards. With Middle, the first baseline moves up by half the distance between the first and last baselines, so the block is centred on the position of a single line. I leave baselineShift itself alone, because the window painter also calls it to place its text.

Take a text 20 px high after scaling, with its reference point at y 100 and the content "North", a line feed and "South". Aligned Top, the present code writes one element at y 116.00 with both words in it. The new code writes tspans at 116.00 and 140.00. Aligned Middle, the present baseline is 107.00, while the new ones are 95.00 and 119.00, which lie evenly around it. Aligned Bottom, the present baseline is 100.00, and the new ones are 76.00 and 100.00.

Text without a line break has to come out byte for byte as before, since a golden test takes a digest of svgText output. For that reason a single line is written directly into the text element, with no tspan. The arithmetic also agrees: with a count of one, the distance between first and last baselines is zero, so lineShift returns exactly what baselineShift returns, and the same expression goes to number.

Splitting needs a few decisions. The program's own text files end their lines with CR LF, so a carriage return directly before a line feed is dropped along with it. A carriage return anywhere else stays in the text, as it does now. A line break at the very end starts no further line; otherwise a string such as "North" followed by a line feed would count as two lines, and with Middle or Bottom alignment it would move up for no visible reason. An empty string still gives one empty line and therefore the same empty element as today.

A blank line in the middle is different, because there the author probably wants the space. It counts in the spacing but needs no tspan, since there is nothing to draw. With the 20 px Top example and the content "a", a blank line and "b", the two tspans sit at 116.00 and 164.00. The tspans follow one another without white space between them, so no stray space enters a neighbouring line. Escaping happens for each line after the split, so markup characters are still replaced in every line.

This covers the SVG side only. The window painter draws its text with one drawText call at a single point, which probably does not break lines either. Whether the windows should follow with the same spacing still has to be checked separately. The figures built today probably hold no line breaks, because neither output would have shown them properly, so I expect no existing picture to change.

A test should pin down the two y values for each vertical alignment, since Middle and Bottom are where a wrong sign would hide. It should also check that both tspans carry the same x, that CR LF gives the same document as LF, and that a final line break leaves a Bottom-aligned text where it was. A blank middle line should leave a double step between its neighbours. Finally, a text without a break should contain no tspan at all.

@@ -3,18 +3,24 @@
  * area with fitFigure and paints the background. It then turns each item into one element in list
  * order, so later items cover earlier ones. Every coordinate passes through the viewport's x and
  * y, which turn y downwards, and every size (pen width, dash, radius, text height) passes through
- * its length, so strokes and dashes scale with the picture. Numbers are written with to_chars and
- * colours as lowercase hex, so the output does not depend on the locale.
+ * its length, so strokes and dashes scale with the picture. A text with line breaks stays one
+ * element and holds one tspan per line. Numbers are written with to_chars and colours as lowercase
+ * hex, so the output does not depend on the locale.
  */
 #include "drawing/figure.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "model/files.h"
 
 namespace trelmox {
 namespace {
+
+// The distance between the baselines of neighbouring lines of one text, as a share of its height.
+constexpr double LineSpacing = 1.2;
 
 // Two decimals are a hundredth of a pixel: plenty, and locale-free.
 std::string number(double value) {
@@ -33,6 +39,22 @@
         text += hex[channel & 15];
     }
     return text;
+}
+
+// Splits a text at LF or CR LF. A line break at the very end starts no further line, so "a\nb\n"
+// has two lines; an empty text has one empty line.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        // A CR belongs to the line break only directly before an LF.
+        if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
 }
 
 // Replaces the four characters that would end an attribute value or start markup; every other
@@ -84,6 +106,19 @@
            "/>\n";
 }
 
+// Where the baseline of line `index` out of `count` lies below the text's reference point, as a
+// share of the text height. A single line gets exactly baselineShift.
+double lineShift(VAlign align, std::size_t index, std::size_t count) {
+    const double firstToLast = static_cast<double>(count - 1) * LineSpacing;
+    double first = baselineShift(align);
+    switch (align) {
+    case VAlign::Top: break;
+    case VAlign::Middle: first -= firstToLast / 2; break;
+    case VAlign::Bottom: first -= firstToLast; break;
+    }
+    return first + static_cast<double>(index) * LineSpacing;
+}
+
 const char* anchorName(HAlign align) {
     switch (align) {
     case HAlign::Left: return "start";
@@ -95,12 +130,27 @@
 
 std::string element(const TextItem& text, const FigureViewport& map) {
     const double size = map.length(text.height);
-    // The baseline is moved down by baselineShift times the scaled height: a Top-aligned text 20
-    // px high has its baseline 16 px below its reference point.
-    return "<text x=\"" + number(map.x(text.position.x)) + "\" y=\"" +
-           number(map.y(text.position.y) + size * baselineShift(text.vAlign)) + "\" font-size=\"" + number(size) +
-           "\" text-anchor=\"" + anchorName(text.hAlign) + "\" fill=\"" + colourText(text.colour) + "\"" +
-           (text.bold ? " font-weight=\"bold\"" : "") + ">" + escaped(text.text) + "</text>\n";
+    const std::vector<std::string> lines = textLines(text.text);
+    const std::string x = number(map.x(text.position.x));
+    // Each baseline is moved down by lineShift times the scaled height: a Top-aligned text 20 px
+    // high has its first baseline 16 px below its reference point and the second 24 px further down.
+    const auto baseline = [&](std::size_t index) {
+        return number(map.y(text.position.y) + size * lineShift(text.vAlign, index, lines.size()));
+    };
+    std::string content;
+    if (lines.size() == 1) {
+        content = escaped(lines.front());
+    } else {
+        // The absolute x and y make text-anchor apply to each line by itself. A blank line keeps
+        // its space but needs no tspan.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty()) continue;
+            content += "<tspan x=\"" + x + "\" y=\"" + baseline(i) + "\">" + escaped(lines[i]) + "</tspan>";
+        }
+    }
+    return "<text x=\"" + x + "\" y=\"" + baseline(0) + "\" font-size=\"" + number(size) + "\" text-anchor=\"" +
+           anchorName(text.hAlign) + "\" fill=\"" + colourText(text.colour) + "\"" +
+           (text.bold ? " font-weight=\"bold\"" : "") + ">" + content + "</text>\n";
 }
 
 } // namespace
@@ -121,6 +171,7 @@
     return viewport;
 }
 
+// The shift of a single line; lineShift places the lines of a longer text around it.
 double baselineShift(VAlign align) {
     switch (align) {
     case VAlign::Top: return 0.8;
